An attack or status skill outside the 78 to 110 range is shown with its own animation only. If neither side has a file for it, the battlefield shows no animation for the skill. Such a skill should play the shared plm76.ooo instead, so that the player still sees it being used.

In act, the animation name for an attack or status skill depends on the skill number alone. Skills 78 to 110 get plm76.ooo, and any other number gets "plm" plus its digits. Nothing checks that the file is there, although the sound just above is only played after show().exists confirms it. The name then goes to animate, which probably tries the actor's own file, then the other side's file mirrored, and otherwise plays nothing. A skill with no file on either side therefore passes without an animation.

plm76.ooo already serves a whole range of skills, so it is the natural stand-in. I want to decide this in act rather than inside animate. animate receives only a file name and the actor's side, and it probably also serves healing and plain attacks, for which an attack skill's picture would be wrong. It is also a void member declared in the header, so it cannot report that it found nothing without a change there. A small file-local function that takes the PlShow can ask the question before the name is chosen.

The check has to accept both spellings, the plain file and the one with "a" before ".ooo". If it looked only for the plain file, a skill that exists just as the other side's file would lose its own animation to the shared one. Skills 78 to 110 keep plm76.ooo without any lookup, and the joint attack keeps group.ooo because it is named in the other branch. The lookups roll no dice, so the course of a battle is not affected.

Take skill 12 when only mmm\plm76.ooo exists. Today the name is plm12.ooo and probably nothing plays; afterwards the name is plm76.ooo and the party actor's animation appears. If mmm\plm12a.ooo exists, the name stays plm12.ooo as it is now. A test should pin down both cases with a PlShow whose exists accepts chosen names and whose animation records what it is given. With the default PlShow, exists is always false and animation does nothing, so unattended battles show no difference.

@@ -25,6 +25,15 @@
     char b[16];
     std::snprintf(b, sizeof b, "%02d", n);
     return b;
+}
+
+// Whether a skill's animation, named without its ".ooo", has a file of either side: the party's
+// plain one or the enemies' with "a" at the end. One of them is enough, since animate plays the
+// other side's file mirrored.
+bool hasAnimation(PlShow& show, const std::string& stem)
+{
+    const std::string path = "mmm\\" + stem;
+    return show.exists((path + ".ooo").c_str()) || show.exists((path + "a.ooo").c_str());
 }
 
 // Regeneration bonus by element: first matching bit of 1, 2, 4, 8, 16.
@@ -236,8 +245,11 @@
             if (show().exists(sound.c_str()))
                 show().sound(sound.c_str());
             // Skills 78 to 110 share the animation plm76.ooo. Every other skill plays its own
-            // file: 12 plays plm12.ooo.
-            name = value < 78 || value > 110 ? "plm" + twoDigits(value) + ".ooo" : "plm76.ooo";
+            // file: 12 plays plm12.ooo. One without a file on either side plays the shared
+            // animation too, so that its use is still seen.
+            const std::string stem = "plm" + twoDigits(value);
+            const bool own = (value < 78 || value > 110) && hasAnimation(show(), stem);
+            name = own ? stem + ".ooo" : "plm76.ooo";
         }
         animate(name.c_str(), actorSide);
         // Status skills flash nobody here. An attack skill flashes either every living target of
